Temporary drive mappings assume that a letter changes only through this code, but the user and other programs share the same letters. If another program takes the chosen letter just before the connect, mapping fails although lower letters are free. If someone disconnects a mapped letter, MapPath still hands out the dead mapping, and Unmap reports failure for it every time.

Mapping should move on to another free letter. A share whose letter has vanished should be connected again, which may give the caller a new mapping object. Unmapping a letter that is no longer connected should succeed.

Map reads GetLogicalDrives once into `used`, walks from 'Z' down to 'D' for the first clear bit, and then makes a single WNetAddConnection2W call with that letter. There is a gap between reading the mask and connecting. If another program takes the letter in that gap, the call answers ERROR_ALREADY_ASSIGNED, `letter` becomes 0 and Map returns false. The share may be perfectly reachable, and the letters below the chosen one may all be free, but none of them is tried.

The opposite event causes more trouble. The user can disconnect a mapped letter with the system's own tools, and the mapping object does not notice. MapPath looks the share up with Find and connects only when the result is null, so a mapping with a dead letter counts as a good one. The caller gets a non-null result for a drive that does not exist. CommandExecution.cpp tests the result of MapPath only against null, so the command that follows probably runs in the wrong directory.

Such a mapping cannot be got rid of either. Unmap calls WNetCancelConnectionA and returns false for any nonzero error, which keeps `letter` set. For a letter without a connection the answer is ERROR_NOT_CONNECTED, and it will be the same on every later attempt. The comment above the call keeps the letter so that a later UnmapAll can try again, which makes sense for a drive with open files but not for a connection that is already gone.

All three cases have one cause: the state of a letter is taken from memory instead of from the system. I therefore want one small helper, LetterHasDrive, that asks GetLogicalDrives at the moment of the question, and I use it both when choosing a letter and when reusing a mapping. It answers false for letter 0. MapPath returns a plain pointer, so a caller may call Unmap on it while the set still holds the object, and shifting by 0 - 'A' would be undefined.

In Map, choosing and connecting have to become one loop. For each candidate from 'Z' to 'D' I skip letters that have a drive, try to connect, and go on only if the error is ERROR_ALREADY_ASSIGNED. Any other error, such as ERROR_BAD_NET_NAME for an unknown share, is about the remote side and would come back for every letter. Repeating it up to 23 times would only delay the failure, and on a real network each attempt can be slow. The connect call itself moves into ConnectShare, so the loop stays readable.

The error values need some care. Today Map sets ERROR_INVALID_DRIVE when it finds no free letter, and I keep that by setting it before the loop, where it survives if every letter is skipped. If letters are tried and all of them turn out to be taken, `error` holds the last ERROR_ALREADY_ASSIGNED, which is the system's own answer. `letter` is still written only after a connect attempt, so it is nonzero after an attempt only for a letter that this mapping connected itself.

As an example, suppose only C: and D: exist, so the mask is 0xC, and another program connects Z: just after the mask is read. The present lines pick 'Z' because bit 25 is clear, get ERROR_ALREADY_ASSIGNED and return false. With the loop, the attempt on 'Z' gets the same error, 'Y' has no drive, and ConnectShare is called again for Y:. If that succeeds, `letter` is 'Y' and Map returns true. Without interference the first attempt uses 'Z', exactly as it does now.

For Unmap I treat ERROR_NOT_CONNECTED like a successful cancel: `letter` goes to 0 and the result is true. That fits the header, which promises true when no connection remains. I leave `error` as the system returned it, because ErrorText is documented as the text of the last connect or cancel. Every other nonzero error still returns false with the letter kept, so a drive with open files behaves as before. UnmapAll needs no new logic, only a comment, because it already acts on what Unmap returns.

For MapPath I considered calling Map again on the object that is already in the set. That would keep the pointer stable, but it would leave a mapping without a letter in the set if the reconnect failed, and it would need its own error handling. Instead I remove the dead mapping and set `mapping` to null, so the share takes the existing path for one the set does not hold. The price is that a caller who kept the old pointer must not use it afterwards. UnmapAll on that path already deletes the mappings it can cancel, so keeping such pointers is unsafe today as well.

I remove the mapping explicitly through Search and RemoveAt and do not rely on the UnmapAll call that follows. If the cancel failed for some unexpected reason, the dead mapping would stay in the set with the same key, and Insert refuses a duplicate key. The new mapping would then be connected but owned by nobody. Removing the entry first rules that out, and the destructor still makes one attempt to cancel.

Take `\\srv\pub` mapped to Z:, after which the user disconnects Z: and a command asks for `\\srv\pub\docs`. Today Find returns the old mapping, `mapping` is not null, nothing is connected, and the result still says 'Z'. With the check, bit 25 is clear, the old mapping is deleted, and a new one is connected under the highest free letter, which is 'Z' again unless something has taken it. If the server is gone as well, the caller now gets null and the reason instead of a dead letter.

One limit remains. If someone disconnects Z: and then connects something else there, GetLogicalDrives still shows a drive, and the mapping looks alive. Telling the two apart would need the remote name behind the letter, and the network header of the POSIX layer declares no function for that. I keep to the check that works on both systems, and the comment at the top says only that a drive must exist under the letter.

A test can pin down the dropped connection without special hooks: map a share, call WNetCancelConnectionA on its letter directly, and then check that UnmapAll leaves Count() at 0. A second test should drop the letter the same way, call MapPath again and expect a non-null mapping whose letter is set in GetLogicalDrives. An unknown server must still give null. The taken letter is harder, since it depends on timing between two calls, so it probably needs a substitute for WNetAddConnection2W that refuses the first letter.

@@ -1,10 +1,14 @@
 /*
  * Connects the share of a UNC path to a free drive letter and makes the path's directory current
  * under that letter, keeping one mapping per share in a set sorted by server and share without
- * regard to case. MapPath reuses a mapping for a share it already holds. Otherwise it first
- * cancels every mapping it can and then maps the new share. Unmap moves the process's current
- * directory to the Windows directory before cancelling, so the process itself does not hold the
- * drive.
+ * regard to case. MapPath reuses a mapping for a share it already holds while a drive exists under
+ * its letter. Otherwise it first cancels every mapping it can and then maps the share. Unmap moves
+ * the process's current directory to the Windows directory before cancelling, so the process
+ * itself does not hold the drive.
+ *
+ * The user and other programs may take or disconnect a letter at any time. Map goes on to the next
+ * free letter when the one it tries has just been taken, and Unmap counts a letter that is no
+ * longer connected as unmapped.
  */
 #include "shell/TempDriveMapping.h"
 
@@ -15,6 +19,31 @@
 #include "base/strings/Utf16String.h"
 
 CTempDriveMappingSet TempDriveMappings;
+
+namespace {
+
+// Asks the system each time, because drives come and go while the program runs. Letter 0, that of
+// a mapping without a connection, never has a drive.
+bool LetterHasDrive(char32_t letter) {
+    // Bit n of GetLogicalDrives stands for letter 'A' + n; for example, Z: is bit 25.
+    return letter != 0 && (GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
+}
+
+// Connects the share \\server\share under the letter. 0 or the Windows error.
+DWORD ConnectShare(char32_t letter, const Westring& remote) {
+    Westring local;
+    local.AppendChar(letter);
+    local += Westring(":");
+    Utf16String localName(local);
+    Utf16String remoteName(remote);
+    NETRESOURCEW resource = {};
+    resource.dwType = RESOURCETYPE_DISK;
+    resource.lpLocalName = localName.Data();
+    resource.lpRemoteName = remoteName.Data();
+    return WNetAddConnection2W(&resource, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 TShareDescriptor TShareDescriptor::FromPath(const Westring& path) {
     // Mid(2) strips the leading backslashes: "\\srv\pub\docs" gives the root "srv\pub", so server
@@ -40,32 +69,23 @@
 bool CTempDriveMapping::Map(const Westring& path) {
     Westring remote = UncShareRoot(path);
     descriptor = TShareDescriptor::FromPath(path);
-    DWORD used = GetLogicalDrives();
-    char32_t free = 0;
+    // This error stays when there is no free letter to try.
+    error = ERROR_INVALID_DRIVE;
     // C: and the letters before it are never taken.
-    for (char32_t candidate = 'Z'; candidate >= 'D' && free == 0; candidate--) {
-        // Bit n of GetLogicalDrives stands for letter 'A' + n; for example, Z: is bit 25.
-        if ((used & (1u << (candidate - 'A'))) == 0) {
-            free = candidate;
+    for (char32_t candidate = 'Z'; candidate >= 'D'; candidate--) {
+        if (LetterHasDrive(candidate)) {
+            continue;
+        }
+        error = ConnectShare(candidate, remote);
+        // Only a letter this mapping connected is ever cancelled by it.
+        letter = error == 0 ? candidate : 0;
+        // A letter taken since the check above says nothing about the next one. Any other error
+        // is about the share and would come back for every letter.
+        if (error != ERROR_ALREADY_ASSIGNED) {
+            return error == 0;
         }
     }
-    if (free == 0) {
-        error = ERROR_INVALID_DRIVE;
-        return false;
-    }
-    Westring local;
-    local.AppendChar(free);
-    local += Westring(":");
-    Utf16String localName(local);
-    Utf16String remoteName(remote);
-    NETRESOURCEW resource = {};
-    resource.dwType = RESOURCETYPE_DISK;
-    resource.lpLocalName = localName.Data();
-    resource.lpRemoteName = remoteName.Data();
-    error = WNetAddConnection2W(&resource, nullptr, nullptr, 0);
-    // Only a letter this mapping connected is ever cancelled by it.
-    letter = error == 0 ? free : 0;
-    return error == 0;
+    return false;
 }
 
 bool CTempDriveMapping::Unmap() {
@@ -84,7 +104,9 @@
     // Not forced: a drive with open files fails to cancel, and letter stays set, so a later
     // UnmapAll can try again.
     error = WNetCancelConnectionA(name, FALSE);
-    if (error != 0) {
+    // ERROR_NOT_CONNECTED means that the letter was disconnected outside this mapping. No
+    // connection remains, so the letter is given up as after a cancel.
+    if (error != 0 && error != ERROR_NOT_CONNECTED) {
         return false;
     }
     letter = 0;
@@ -98,6 +120,15 @@
 CTempDriveMapping* CTempDriveMappingSet::MapPath(const Westring& path) {
     TShareDescriptor key = TShareDescriptor::FromPath(path);
     CTempDriveMapping* mapping = Find(&key);
+    if (mapping != nullptr && !LetterHasDrive(mapping->Letter())) {
+        // The connection was dropped outside this set, so the letter leads nowhere. The mapping is
+        // removed, and the share is connected like one the set does not hold.
+        int index = 0;
+        if (Search(&key, index) == 0) {
+            delete RemoveAt(index);
+        }
+        mapping = nullptr;
+    }
     if (mapping == nullptr) {
         UnmapAll();
         mapping = new CTempDriveMapping;
@@ -124,6 +155,7 @@
 }
 
 void CTempDriveMappingSet::UnmapAll() {
+    // A mapping whose letter was disconnected elsewhere goes too, because Unmap succeeds for it.
     // i advances only when a mapping stays, because RemoveAt moves the next mapping into slot i.
     for (int i = 0; i < Count();) {
         CTempDriveMapping* mapping = At(i);
